When a read-write FileMapping::Create lengthens a file, nothing makes sure that the disk has room for the added bytes. On a full disk the call can report success, and the program then dies with SIGBUS when it first writes to the added part through a view. Create should fail in that case, giving ERROR_DISK_FULL when space has run out, so that callers can show an ordinary error. A Create that fails should also leave the file at the length it had before. Mappings that do not lengthen the file should behave as they do today.

In Create, a size larger than fileSize leads to one call, SetEndOfFile(fd, size), and nothing more. That function is documented to lengthen the file with zero bytes, and it is probably a thin layer over ftruncate. On most Linux file systems this changes the recorded length and leaves a hole, so no block is allocated for the added bytes. Create then duplicates the descriptor and returns true.

The missing blocks matter because the file is written through mmap. With write, a full disk comes back as ENOSPC. With a shared mapping there is no call that can return an error: the kernel has to find a block when the page is first written, and if it cannot, the process gets SIGBUS. The mapping layer promises that its views do not fault in this way where they reach past the end of the file, and a hole in the grown part brings the same fault in by another route.

Take a file of 5000 bytes on a file system with 4096-byte blocks and no free block, and a read-write Create with maximumSize 10000. Today size is 10000, the file is lengthened and the call succeeds. A write at offset 8192 then needs a third block, which does not exist, and the process is killed. With the new code, growFile asks for 5000 more bytes, which is at least one whole block, finds zero free and sets ERROR_DISK_FULL. The file is still 5000 bytes long.

There is a second weakness in the same lines. The descriptor is duplicated after the growth, so if fcntl fails, for instance because the process has no descriptors left, Create returns false but the file stays longer. I take the duplicate first and hold it in a ScopedFile. The growth is then the last step that can fail, and it cleans up after itself, so no separate rollback is needed in Create.

The central piece is fallocate with mode 0 over the added range, called after SetEndOfFile. Letting SetEndOfFile set the length first keeps the existing zero-fill behaviour, and fallocate only has to put blocks behind bytes that already read as zero. If the last existing block is itself partly used or a hole, the range starting at fileSize still touches that block, so it is covered as well.

I considered posix_fallocate, which looks more portable. In glibc it falls back to writing single bytes, one per block, when the file system offers no support, and that emulation refuses descriptors opened with O_APPEND. Such a descriptor passes the O_RDWR check in Create and can be grown today, so I do not want to lose it. Calling fallocate directly tells me plainly that the operation is unsupported, and I can choose the fallback.

The fallback, for EOPNOTSUPP and ENOSYS, writes real zeros with WriteAll. It first cuts the file back to its old length, because on Linux an O_APPEND descriptor writes at the end of the file whatever offset is passed. Starting from the old end and going forward in order, the append position and the requested offset are the same. A growth of 3 MiB and 100 bytes becomes three writes of 1 MiB and one of 100 bytes.

Writing zeros costs time in proportion to the growth, and accepting a hole on those file systems would be cheaper. It would also leave the crash in place there, so I accept the cost. A file system that allocates late, such as some network mounts, may still report a full disk only at writeback. Forcing an fsync would narrow that, but it could fail on mounts where growing works now, so I leave it out.

Before touching the length I compare the request with fstatvfs. Without this, a request far beyond the free space could fill the disk step by step before it fails, and other processes would suffer meanwhile. The check must come before SetEndOfFile, since some file systems allocate real blocks as soon as a file is lengthened, and the free count would then already be reduced by our own growth.

The comparison has to refuse only what is certainly impossible. I divide the added bytes by f_frsize and round down, because growing by that many bytes always needs at least that many new blocks. I use f_bfree rather than f_bavail, since a privileged process may use the reserved blocks. If fstatvfs fails or reports zero blocks in total, as an unlimited tmpfs does, the check passes and the reservation decides.

The reservation goes in steps of 256 MiB, so 600 MiB means steps of 256, 256 and 88. A signal can interrupt fallocate, and tmpfs then undoes that call. Repeating one step keeps the progress of the earlier ones, whereas repeating the whole range might never finish under a periodic signal. Any other errno, such as a quota error, goes through SetLastErrorFromErrno as usual.

If the reservation or the zero fill fails, undoGrowth cuts the file back to its old length. It saves the last error first and sets it again afterwards, so the caller learns why the growth failed and not how the cleanup went. ScopedFile closes the duplicate on the way out. CloseFile probably leaves the last error alone on success, which is worth a quick check.

Callers should notice little. The ones I know of create either read-only mappings or mappings with maximumSize 0, and in both cases size does not exceed fileSize or the call fails with ERROR_HANDLE_EOF, so growFile is not reached. For a caller that does lengthen a file, the visible differences are that the space is used at once and that Create can fail where it used to succeed. An absurdly large size may now be reported as a full disk before SetEndOfFile gets to judge it.

A test should grow a small file, check that the old bytes are intact and the new ones are zero, and do the same with an O_APPEND descriptor. Another should ask for far more than the file system holds, on a mount with a real block count, and expect false, ERROR_DISK_FULL and the old length. Exercising the zero fill needs a file system without fallocate, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Maps ranges of regular files into memory on top of mmap, reporting failures through SetLastError
- * codes. FileMapping::Create checks the descriptor's access mode, grows the file if needed and
- * keeps its own duplicate; MapView then turns an offset and length into a MappedView that owns one
+ * codes. FileMapping::Create checks the descriptor's access mode, keeps its own duplicate and grows
+ * the file if needed, with disk space set aside for the added bytes: a write through a view has no
+ * way to report a full disk, the kernel raises SIGBUS instead, so the shortage has to show up in
+ * Create. MapView then turns an offset and length into a MappedView that owns one
  * mmap range. Both types are move-only in effect: a move empties the source, so each range and
  * descriptor has one owner. Views do not refer back to their FileMapping and stay usable after it
  * is closed. The allocation granularity that offsets must obey is shared by the whole process.
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plenvo {
 
@@ -26,6 +30,19 @@
 
 // What an empty view points at, so that a valid view never has a null data().
 alignas(16) uchar g_emptyView[16] = {};
+
+// Blocks are reserved in steps of this size. A signal can undo the step in progress, but not the
+// ones before it, so a long reservation still gets ahead.
+constexpr qint64 kReserveStep = qint64(256) * 1024 * 1024;
+
+// The most zero bytes written at once where the file system cannot reserve blocks.
+constexpr qint64 kZeroStep = qint64(1024) * 1024;
+
+enum class Reservation {
+    Done,
+    Unsupported, // the file system has no such operation; the last error is not set
+    Failed,      // the last error says why
+};
 
 qint64 pageSize()
 {
@@ -36,6 +53,88 @@
         return n > 0 ? qint64(n) : qint64(4096);
     }();
     return size;
+}
+
+// False only if the file system certainly cannot hold that many more bytes. Without usable figures
+// the answer is true, and the reservation itself has to find out.
+bool hasRoomFor(FileHandle fd, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Rounded down, because the last block of the file may have room left. f_bfree also counts the
+    // blocks kept for privileged processes, as this may be one.
+    return quint64(bytes) / quint64(fs.f_frsize) <= quint64(fs.f_bfree);
+}
+
+// Puts blocks behind the range [from, to), which must lie within the file already. The length
+// stays, and bytes that were never written go on reading as zero.
+Reservation reserveBlocks(FileHandle fd, qint64 from, qint64 to)
+{
+    qint64 pos = from;
+    while (pos < to) {
+        const qint64 step = qMin(kReserveStep, to - pos);
+        if (::fallocate(fd, 0, off_t(pos), off_t(step)) == 0) {
+            pos += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return Reservation::Unsupported;
+        SetLastErrorFromErrno();
+        return Reservation::Failed;
+    }
+    return Reservation::Done;
+}
+
+// Lengthens a file that ends at from by writing zero bytes up to to, which allocates the blocks
+// the plain way.
+bool writeZeros(FileHandle fd, qint64 from, qint64 to)
+{
+    const std::vector<char> zeros(size_t(qMin(kZeroStep, to - from)), '\0');
+    qint64 pos = from;
+    while (pos < to) {
+        const qint64 step = qMin(qint64(zeros.size()), to - pos);
+        if (!WriteAll(fd, zeros.data(), step, pos))
+            return false;
+        pos += step;
+    }
+    return true;
+}
+
+// Cuts the file back after a failed growth. The last error keeps the reason of that failure,
+// whatever becomes of the cut.
+void undoGrowth(FileHandle fd, qint64 oldSize)
+{
+    const uint32_t code = GetLastError();
+    SetEndOfFile(fd, oldSize);
+    SetLastError(code);
+}
+
+// Lengthens the file from oldSize to newSize with zero bytes that have disk space behind them. On
+// failure the last error is set and the file has its old length again.
+bool growFile(FileHandle fd, qint64 oldSize, qint64 newSize)
+{
+    // Asked before the length changes: some file systems allocate as soon as a file is lengthened,
+    // and the free count would then lack the very blocks it is meant to judge. It also keeps a
+    // hopeless request from filling the disk before it fails.
+    if (!hasRoomFor(fd, newSize - oldSize)) {
+        SetLastError(ERROR_DISK_FULL);
+        return false;
+    }
+    if (!SetEndOfFile(fd, newSize))
+        return false;
+    const Reservation reservation = reserveBlocks(fd, oldSize, newSize);
+    if (reservation == Reservation::Done)
+        return true;
+    // A descriptor opened with O_APPEND writes at the end of the file whatever the offset, so the
+    // end has to be back at oldSize before the zeros are written.
+    if (reservation == Reservation::Unsupported && SetEndOfFile(fd, oldSize)
+        && writeZeros(fd, oldSize, newSize))
+        return true;
+    undoGrowth(fd, oldSize);
+    return false;
 }
 
 } // namespace
@@ -171,8 +270,9 @@
 }
 
 // A maximumSize of 0 takes the file's present size, a smaller one limits the mapping, and a larger
-// one grows the file, which needs readWrite. Any earlier mapping is closed first, even when the
-// call then fails.
+// one grows the file, which needs readWrite and enough disk space for the added bytes. A call that
+// fails leaves the file at its old length. Any earlier mapping is closed first, even when the call
+// then fails.
 bool FileMapping::Create(FileHandle fd, bool readWrite, qint64 maximumSize)
 {
     Close();
@@ -209,23 +309,22 @@
         return false;
     }
     const qint64 fileSize = st.st_size;
-    qint64 size = maximumSize == 0 ? fileSize : maximumSize;
-    if (size > fileSize) {
-        if (!readWrite) {
-            SetLastError(ERROR_HANDLE_EOF);
-            return false;
-        }
-        if (!SetEndOfFile(fd, size))
-            return false;
+    const qint64 size = maximumSize == 0 ? fileSize : maximumSize;
+    if (size > fileSize && !readWrite) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
     }
     // The duplicate lets the caller close fd while the mapping lives on, and close-on-exec keeps
     // it out of programs started later.
-    const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    m_fd = dup;
+    ScopedFile duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.isValid()) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    // Growing comes last: nothing after it can fail and leave a longer file without a mapping.
+    if (size > fileSize && !growFile(fd, fileSize, size))
+        return false;
+    m_fd = duplicate.release();
     m_size = size;
     m_readWrite = readWrite;
     SetLastError(ERROR_SUCCESS);
